An archive that uses ZIP64 is refused outright today, even when each of its entries is small. Packaging tools switch to ZIP64 for archives with very many entries or past 4 GiB, and some mark small entries that way too, so a sound payload can fail to install. `open()` should read such archives: the entry count, the directory's place, and an entry's sizes and header offset. An entry of 4 GiB or more should still be refused, with a message that names it. Missing or unreadable ZIP64 data should be reported as damage. Ordinary archives must open as before.

`open()` takes three figures from the end record: the entry count as 16 bits, and the directory's size and offset as 32 bits each. If the count is 0xffff or the offset is 0xffffffff, it fails with "The archive uses ZIP64, which is not supported". The same text comes back inside the directory loop when an entry's compressed or uncompressed size is 0xffffffff. So the reader recognises the ZIP64 markers, but stops there instead of following them to the real figures.

The refusal is broader than any real limit of the reader. `Entry` keeps `size` and `compressedSize` as `uint32_t`, so an entry of 4 GiB or more cannot be represented. But an archive with 70000 tiny files, or one whose directory starts past 4 GiB, has entries that fit perfectly well. A writer may also put markers on a small entry because it did not know the size in advance. The only things missing are the lookups that ZIP64 defines.

The format offers two of them. For the archive as a whole, a 20-byte locator lies directly before the ordinary end record and holds the 64-bit offset of a ZIP64 end record, which carries wide versions of the count, size and offset. For one entry, an extra field with id 1 holds the wide values of exactly those ordinary fields that are all ones, in a fixed order: uncompressed size, compressed size, header offset. The two are independent, because an ordinary end record may sit above entries that use the extra field.

I put the lookups into helpers in the anonymous namespace and leave the walk over the directory in `open()`. `locateDirectory` reads the ordinary record and hands over to `readZip64Directory` when the count, size or offset is a marker. `readZip64Extents` resolves one entry. Widening the fields of `Entry` to 64 bits would also admit huge entries, but it changes a public type that the installer's code uses, and extraction probably relies on 32-bit sizes when it feeds zlib. Refusing those entries by name keeps this work inside the directory reader, and extraction keeps its interface.

Once the ZIP64 end record is in use, I take all its figures rather than mixing them with the ordinary ones. The ZIP64 record is complete, and the ordinary disk numbers may be markers themselves. The check for a split archive therefore runs on the ZIP64 record's own disk numbers and counts, and returns the message used today. The locator has its own disk number, which must be 0, and a number of parts. I accept 0 as well as 1 for that number, since some writers probably leave it unset.

The present code does not treat a directory size of 0xffffffff as a marker, although the format does. It goes on to the bounds check, which reports that the directory lies outside the archive unless the archive is big enough to hold that many bytes. I add the size to the condition. An archive with only that field filled with ones is then read through its ZIP64 record, or reported as damaged if no locator precedes the end record.

An ordinary archive with exactly 65535 entries and no locator stays refused. Its count equals the marker, so nothing in the end record tells the two meanings apart. Today it gets the "not supported" text, and afterwards it is reported as damaged because its ZIP64 locator is missing. I prefer that to guessing, because a lost locator would otherwise pass for a literal count.

Take an archive with 70000 entries whose directory is 4620000 bytes long, at an offset below 4 GiB. Its ordinary count is 0xffff, so the present code returns the ZIP64 failure before it reads a single entry. With the new code, the locator leads to the ZIP64 record, `directory.count` becomes 70000, and the loop runs 70000 times. The index therefore becomes a `size_t`, and the messages that quote it go through `damagedEntry`, which builds the same words as now.

For a single entry, suppose both 32-bit sizes are 0xffffffff, the header offset is 4096, and the extra field holds 614400 and then 400000. Today this fails with the ZIP64 text. Afterwards `e.size` is 614400, `e.compressedSize` is 400000, and the offset stays 4096 because it was not a marker and consumes nothing from the field. If the field held 5368709120 as the first value instead, the entry would be refused as 4 GiB or larger, with its name in the message.

Values of 64 bits make the bounds arithmetic matter more. The present header check adds `localHeaderSize` to `local`, which is safe for a 32-bit value held in a 64-bit `size_t`, but could wrap for an arbitrary ZIP64 offset. I rewrite it as a subtraction from `directoryOffset`, after checking that at least 30 bytes lie before the directory. For offsets that do not wrap, the outcome is the same. The offset of the ZIP64 record gets the same treatment against the locator, and narrowing to `size_t` happens only after the bounds are known.

The directory must also end in the right place. In an ordinary archive the end record is its upper limit, as `endOffset` is today. In a ZIP64 archive the ZIP64 record lies between the two, so `limit` is that record's offset and a directory that overlaps it counts as lying outside. The record states its own length, which may exceed the 56 fixed bytes. I check that the length covers those bytes and stops before the locator, and ignore any extension.

`entries.reserve (count)` is harmless with a 16-bit count, but a damaged 64-bit count could ask for an absurd allocation. I reserve the smaller of the count and the number of 46-byte records that the directory has room for. In the 70000-entry example, 4620000 divided by 46 gives 100434, so the reservation is still 70000. A count that is too high then fails in the loop as an unreadable directory entry, which is what happens to a wrong 16-bit count now.

Extra fields also hold timestamps and owner ids from other tools, and some of them are malformed. `readZip64Extents` returns at once when none of the three values is a marker, so an odd extra field in an ordinary entry has no new effect. When a marker is present, the helper skips foreign blocks by their stated length and fails if a block overruns the field, if no ZIP64 block exists, or if the block is too short for the values it must supply. The name and encryption checks still come before the sizes, so their messages keep precedence.

Tests should build small archives by hand, since none of this needs gigabytes of data. One can fill the ordinary end record with ones, add a locator and a ZIP64 record, and expect the entries to open and extract. Another can mark just one of an entry's three values, which pins down that the extra field holds that one alone. The failures worth covering are a missing locator, a record offset near the top of the 64-bit range, a short extra field, a count beyond the directory's room, and a recorded size of 5 GiB. An existing test that expects the old ZIP64 text still has to be checked, because a marker without its data is now reported as damage.

@@ -6,6 +6,9 @@
  * position that extraction and the destructor share is kept in releasedUpTo and readUpTo, so pages
  * go back to owner in stretches of releaseStep. open() must succeed before getEntries() or
  * extract() are used.
+ *
+ * ZIP64 archives are read as well: the directory's place and an entry's figures then come from the
+ * ZIP64 structures. A single entry must stay below 4 GiB, because Entry keeps 32-bit sizes.
  */
 #include "install/engine/ZipArchive.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <zlib.h>
 
 namespace
@@ -24,6 +28,19 @@
 constexpr size_t directoryEntrySize = 46;
 constexpr size_t localHeaderSize = 30;
 
+// ZIP64 adds a wider end record, a locator that points at it, and an extra field for each entry
+// whose figures were moved. The locator lies directly before the ordinary end record.
+constexpr uint32_t zip64EndSignature = 0x06064b50;
+constexpr uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr size_t zip64EndSize = 56;
+constexpr size_t zip64LocatorSize = 20;
+constexpr uint16_t zip64ExtraId = 0x0001;
+constexpr size_t extraHeaderSize = 4;
+
+// An ordinary field filled with ones says that the real figure sits in the ZIP64 structures.
+constexpr uint16_t movedToZip64Short = 0xffff;
+constexpr uint32_t movedToZip64 = 0xffffffff;
+
 // Every field in the format is little-endian, so the bytes are put together by hand, whatever the
 // host's byte order.
 uint16_t read16 (const uint8_t* p) noexcept { return (uint16_t) (p[0] | (p[1] << 8)); }
@@ -32,6 +49,8 @@
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+
+uint64_t read64 (const uint8_t* p) noexcept { return (uint64_t) read32 (p) | ((uint64_t) read32 (p + 4) << 32); }
 
 // DOS fields: year since 1980 from bit 9, month 1–12 from bits 5–8, day from bits 0–4; hours from
 // bit 11, minutes from bits 5–10, seconds halved in bits 0–4. For example, time 27594 gives
@@ -44,6 +63,140 @@
 }
 
 juce::Result damaged (const juce::String& what) { return juce::Result::fail ("The archive is damaged: " + what); }
+
+juce::Result damagedEntry (size_t index, const juce::String& what)
+{
+    return damaged ("directory entry " + juce::String ((juce::int64) index) + " " + what);
+}
+
+juce::Result splitArchive()
+{
+    return juce::Result::fail ("The archive spans several parts, which is not supported");
+}
+
+// What the end record says about the central directory. Nothing here is checked against the
+// archive's bounds yet, except limit.
+struct DirectoryPlace
+{
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    // The offset at which the directory must have ended: that of the end record which describes it.
+    size_t limit = 0;
+};
+
+// Follows the locator before the ordinary end record, which lies at endOffset, to the ZIP64 end
+// record and takes every figure from there.
+juce::Result readZip64Directory (const uint8_t* bytes, size_t endOffset, DirectoryPlace& directory)
+{
+    if (endOffset < zip64LocatorSize || read32 (bytes + endOffset - zip64LocatorSize) != zip64LocatorSignature)
+        return damaged ("its ZIP64 locator is missing");
+
+    const auto locatorOffset = endOffset - zip64LocatorSize;
+    const auto* locator = bytes + locatorOffset;
+
+    // The record must lie on the first disk. A number of disks left at 0 is taken as 1.
+    if (read32 (locator + 4) != 0 || read32 (locator + 16) > 1)
+        return splitArchive();
+
+    const auto recordOffset = read64 (locator + 8);
+
+    // Written as a subtraction so that large offsets cannot wrap around the sum.
+    if (locatorOffset < zip64EndSize || recordOffset > locatorOffset - zip64EndSize
+        || read32 (bytes + (size_t) recordOffset) != zip64EndSignature)
+        return damaged ("its ZIP64 end record is missing");
+
+    const auto* record = bytes + (size_t) recordOffset;
+
+    // The record's length leaves out the signature and the length field itself, 12 bytes together.
+    // It may be longer than the fixed part, but must end before the locator.
+    const auto length = read64 (record + 4);
+
+    if (length < zip64EndSize - 12 || length > locatorOffset - recordOffset - 12)
+        return damaged ("its ZIP64 end record is unreadable");
+
+    directory.count = read64 (record + 32);
+    directory.size = read64 (record + 40);
+    directory.offset = read64 (record + 48);
+    directory.limit = (size_t) recordOffset;
+
+    // The same rule as in the ordinary record, with wider fields.
+    if (read32 (record + 16) != 0 || read32 (record + 20) != 0 || read64 (record + 24) != directory.count)
+        return splitArchive();
+
+    return juce::Result::ok();
+}
+
+// Reads the ordinary end record at end, or the ZIP64 one when a figure was moved there.
+juce::Result locateDirectory (const uint8_t* bytes, const uint8_t* end, DirectoryPlace& directory)
+{
+    directory.count = read16 (end + 10);
+    directory.size = read32 (end + 12);
+    directory.offset = read32 (end + 16);
+    directory.limit = (size_t) (end - bytes);
+
+    if (directory.count == movedToZip64Short || directory.size == movedToZip64 || directory.offset == movedToZip64)
+        return readZip64Directory (bytes, directory.limit, directory);
+
+    // The disk numbers must be 0, and the entries on this disk must equal the total.
+    if (read16 (end + 4) != 0 || read16 (end + 6) != 0 || read16 (end + 8) != directory.count)
+        return splitArchive();
+
+    return juce::Result::ok();
+}
+
+// The figures of a directory entry that ZIP64 can move to the entry's extra field.
+struct Extents
+{
+    uint64_t size = 0;
+    uint64_t compressedSize = 0;
+    uint64_t headerOffset = 0;
+};
+
+// Replaces the figures that were moved by those in the ZIP64 extra field. Returns false when that
+// field is missing or too short; an entry without moved figures needs no such field.
+bool readZip64Extents (const uint8_t* extra, size_t length, Extents& extents)
+{
+    if (extents.size != movedToZip64 && extents.compressedSize != movedToZip64
+        && extents.headerOffset != movedToZip64)
+        return true;
+
+    // The extra field is a row of blocks, each with a two-byte id and a two-byte length in front.
+    while (length >= extraHeaderSize)
+    {
+        const auto id = read16 (extra);
+        auto blockLength = (size_t) read16 (extra + 2);
+        extra += extraHeaderSize;
+        length -= extraHeaderSize;
+
+        if (blockLength > length)
+            return false;
+
+        if (id == zip64ExtraId)
+        {
+            // The block holds only the figures that were moved, always in this order.
+            for (auto* figure : { &extents.size, &extents.compressedSize, &extents.headerOffset })
+            {
+                if (*figure != movedToZip64)
+                    continue;
+
+                if (blockLength < sizeof (uint64_t))
+                    return false;
+
+                *figure = read64 (extra);
+                extra += sizeof (uint64_t);
+                blockLength -= sizeof (uint64_t);
+            }
+
+            return true;
+        }
+
+        extra += blockLength;
+        length -= blockLength;
+    }
+
+    return false;
+}
 } // namespace
 
 ZipArchive::ZipArchive (const void* data, size_t numBytes, const Payload& payload)
@@ -86,39 +239,36 @@
     if (end == nullptr)
         return juce::Result::fail ("The archive is empty or truncated (no central directory)");
 
-    const auto count = read16 (end + 10);
-    const auto directorySize = (size_t) read32 (end + 12);
-    const auto directoryOffset = (size_t) read32 (end + 16);
-
-    // These all-ones values mean that the real figures sit in a ZIP64 record.
-    if (count == 0xffff || directoryOffset == 0xffffffff)
-        return juce::Result::fail ("The archive uses ZIP64, which is not supported");
-
-    // The disk numbers must be 0, and the entries on this disk must equal the total.
-    if (read16 (end + 4) != 0 || read16 (end + 6) != 0 || read16 (end + 8) != count)
-        return juce::Result::fail ("The archive spans several parts, which is not supported");
-
-    if (count == 0)
+    DirectoryPlace directory;
+
+    if (auto r = locateDirectory (bytes, end, directory); r.failed())
+        return r;
+
+    if (directory.count == 0)
         return juce::Result::fail ("The archive has no entries");
 
-    const auto endOffset = (size_t) (end - bytes);
-
     // Written as a subtraction so that large offsets cannot wrap around the sum.
-    if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset)
+    if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset)
         return damaged ("its directory lies outside it");
 
-    entries.reserve (count);
+    // Both lie inside the archive, so they fit a size_t.
+    const auto directoryOffset = (size_t) directory.offset;
+    const auto directorySize = (size_t) directory.size;
+
+    // A ZIP64 count can be any 64-bit number, so no more is reserved than the directory has room
+    // for. The loop reports a count that is too high.
+    entries.reserve ((size_t) std::min<uint64_t> (directory.count, directorySize / directoryEntrySize));
     auto pos = directoryOffset;
     // Where the pages read for local headers and not yet handed back begin.
     auto pending = bytes;
 
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < directory.count; ++i)
     {
         // Each record is 46 fixed bytes followed by a name, an extra field and a comment, all of
         // which must stay inside the directory.
         if (pos + directoryEntrySize > directoryOffset + directorySize
             || read32 (bytes + pos) != directoryEntrySignature)
-            return damaged ("directory entry " + juce::String (i) + " is unreadable");
+            return damagedEntry (i, "is unreadable");
 
         const auto* p = bytes + pos;
         const auto nameLength = (size_t) read16 (p + 28);
@@ -127,7 +277,7 @@
         const auto next = pos + directoryEntrySize + nameLength + extraLength + commentLength;
 
         if (next > directoryOffset + directorySize)
-            return damaged ("directory entry " + juce::String (i) + " is unreadable");
+            return damagedEntry (i, "is unreadable");
 
         Entry e;
         e.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (p + directoryEntrySize), (int) nameLength);
@@ -135,18 +285,30 @@
         e.method = read16 (p + 10);
         e.modified = fromDosTime (read16 (p + 14), read16 (p + 12));
         e.crc = read32 (p + 16);
-        e.compressedSize = read32 (p + 20);
-        e.size = read32 (p + 24);
 
         // An empty name, or one holding a zero byte, is refused.
         if (nameLength == 0 || std::memchr (p + directoryEntrySize, 0, nameLength) != nullptr)
-            return damaged ("directory entry " + juce::String (i) + " has no usable name");
+            return damagedEntry (i, "has no usable name");
 
         if ((flags & 1) != 0)
             return juce::Result::fail ("The archive entry " + e.name + " is encrypted, which is not supported");
 
-        if (e.compressedSize == 0xffffffff || e.size == 0xffffffff)
-            return juce::Result::fail ("The archive uses ZIP64, which is not supported");
+        Extents extents;
+        extents.compressedSize = read32 (p + 20);
+        extents.size = read32 (p + 24);
+        extents.headerOffset = read32 (p + 42);
+
+        if (! readZip64Extents (p + directoryEntrySize + nameLength, extraLength, extents))
+            return damaged ("the ZIP64 field of " + e.name + " is missing or too short");
+
+        // ZIP64 allows larger entries, but Entry keeps both sizes in 32 bits.
+        constexpr auto largestSize = std::numeric_limits<uint32_t>::max();
+
+        if (extents.compressedSize > largestSize || extents.size > largestSize)
+            return juce::Result::fail ("The archive entry " + e.name + " is 4 GiB or larger, which is not supported");
+
+        e.compressedSize = (uint32_t) extents.compressedSize;
+        e.size = (uint32_t) extents.size;
 
         // Modes count only when a Unix archiver wrote them.
         if ((read16 (p + 4) >> 8) == 3)
@@ -158,11 +320,13 @@
         e.isFolder = e.name.endsWithChar ('/') || type == 0040000;
         e.isSymbolicLink = type == 0120000;
 
-        const auto local = (size_t) read32 (p + 42);
-
-        // Local headers must lie before the central directory.
-        if (local + localHeaderSize > directoryOffset || read32 (bytes + local) != localHeaderSignature)
+        // Local headers must lie before the central directory. Written as a subtraction, because a
+        // ZIP64 offset could wrap around the sum.
+        if (directoryOffset < localHeaderSize || extents.headerOffset > directoryOffset - localHeaderSize
+            || read32 (bytes + (size_t) extents.headerOffset) != localHeaderSignature)
             return damaged ("the header of " + e.name + " is missing");
+
+        const auto local = (size_t) extents.headerOffset;
 
         // The name and extra lengths come from the local header, because they may differ from the
         // directory's copies.
